Several checks in the page payload tests can pass although the value they look at is missing or has the wrong kind. Examples are a number delivered as text, an empty choice name that is really no value, a JSON key that is absent, and preset data that never parsed. The test helper that sets a parameter also writes outside its array when the id is unknown. The page depends on exact keys and kinds, so these mistakes should show up as clear test failures. Keep everything checked today, and leave the payload builders alone.

These tests exist to pin the keys, order and kinds of what the editor sends to the page. Several of them check less than they appear to, because `juce::var` converts generously, and because two of the comparisons hold when both sides are absent or when a search finds nothing. One helper also has a plain indexing bug. The common fault is that a mistake slips through where the test should fail.

The indexing bug is in `setPlain`. It casts the result of `findParameterIndex` straight to `size_t`, and that function returns -1 for an id outside the table. If someone writes `setPlain (values, "wobble", 0.5f)` when the table's id is "wob", the index becomes the largest `size_t` and the write lands outside `plainValues`. That is undefined behaviour, and nothing points to the misspelled id. With the index checked first, the same call fails with "no parameter called wobble" and writes nothing. `ASSERT_GE` is usable there because the helper returns `void`. It only leaves the helper, so the calling test carries on, but it is already marked as failed.

The next weakness is about kinds. In the meters test only "l" is checked with `isDouble()`. The others are read through a cast to `double`, and a `var` holding the text "0.25" converts to 0.25, so "r" could arrive as a string and still satisfy its check. The header promises floats widened to double, and `positionSeconds` is a double already, so I can require the double kind for "l", "r", "gr", "time" and "bpm" together. "playing" already has its own `isBool()` check.

The state test has the same hole on the other side. Its loop confirms that the numeric keys are doubles, but a cast to `bool` accepts a number and `toString()` accepts anything. I want the complementary loops: "sat", "agc", "dryKill", "bypass", "sync" and "neg" must be bools, and "mode", "satType", "div" and "version" must be strings. These keys are what the header describes as switches, names and the version text, so the expectation follows from the contract and not from a guess.

In the table-driven case loop, the kind comparison only asks whether both values are bools. That catches a number standing in for `true`, but not a number standing in for a string. Take the row where "satType" is 3.0f and the expected value is "". If the payload held the double 0.0, `var` equality would convert the empty string to 0 and report a match, and both `isBool()` results would be false, so the row would pass. Comparing the full kind gives "double" against "string", and the row fails. When the payload holds an empty string, both sides are "string" and the row passes as it should.

The NaN check after that loop has a related gap. It compares `toString()` with an empty string, and a void `var` also gives an empty string, so an empty choice name and no value at all look the same. Checking the kind first separates them. The out-of-range rows already require "" through `var` equality, which a void value does not satisfy, and NaN probably goes through the same naming code in the builder, so a string is the right thing to expect here too.

For the kinds I prefer one small helper, `kindOf`, which returns a name, over adding `isString()` next to each `isBool()`. Pairs of predicates would still let a double and an int64 pass for each other, and a failure would only say that true is not false. With names, a failure reads as "void" against "string", which says what went wrong. The helper stays in the anonymous namespace of this file, since nothing else needs it.

The JSON test compares the positions of "duck" and "crazy" with `EXPECT_LT`. `indexOf` returns -1 when the text is not found, so if "duck" were missing and "crazy" stood at position 120, the check would be -1 < 120 and would pass. Requiring the position of "duck" to be at least 0 closes that. The opposite case needs nothing extra: a missing "crazy" gives -1 on the right, and no valid position is below that. The ordering check itself stays.

The preset test compares two `getDynamicObject()` pointers to show that the data goes in as the same object. If the JSON text failed to parse into an object, `data` would give a null pointer, a payload carrying that same value would give null as well, and the two would be equal. The comparison only means something if `data` is an object, so I assert that right after parsing. It has to be an `ASSERT_NE`, because the pointer check after it has nothing to say without the object.

No existing expectation is loosened. The two places where a check is rewritten, the "l" check in the meters test and the bool comparison in the case loop, are both covered by the stricter form. The production code stays as it is: the new expectations match the header's description and the values already asserted, so I expect the tests to pass against the current builders. That still has to be confirmed by running them, with most attention on the NaN case, because it is the one where I infer the builder's behaviour.

@@ -20,7 +20,24 @@
 
 void setPlain (StateValues& values, const char* id, float plain)
 {
-    values.plainValues[(size_t) findParameterIndex (id)] = plain;
+    // An id outside the table gives -1, which has to fail here and not write outside the array.
+    const int index = findParameterIndex (id);
+    ASSERT_GE (index, 0) << "no parameter called " << id;
+    values.plainValues[(size_t) index] = plain;
+}
+
+// The kind of a payload value by name, so a failed check says what arrived instead.
+juce::String kindOf (const juce::var& value)
+{
+    if (value.isBool())
+        return "bool";
+    if (value.isString())
+        return "string";
+    if (value.isDouble())
+        return "double";
+    if (value.isInt64())
+        return "int64";
+    return value.isVoid() ? "void" : "other";
 }
 } // namespace
 
@@ -37,8 +54,11 @@
     const auto payload = makeMetersPayload (meters);
 
     EXPECT_EQ (keysOf (payload), juce::StringArray ({"l", "r", "gr", "playing", "time", "bpm"}));
+    // Every number arrives as a double. The kind is checked by itself, as the casts below would also
+    // convert a number sent as text.
+    for (const auto* key : {"l", "r", "gr", "time", "bpm"})
+        EXPECT_EQ (kindOf (payload[key]), "double") << key;
     // Single-precision values arrive widened, not re-rounded to the decimal text.
-    EXPECT_TRUE (payload["l"].isDouble());
     // 0.4 has no exact binary form, so the float widened to double differs from the double literal
     // 0.4, and this pair shows which one arrived.
     EXPECT_EQ ((double) payload["l"], (double) 0.4f);
@@ -94,6 +114,12 @@
     for (const auto* key :
          {"time", "fb", "hp", "lp", "res", "drive", "wob", "mix", "width", "pan", "duck", "crazy", "bpm", "tint"})
         EXPECT_TRUE (payload[key].isDouble()) << key;
+    // The casts to bool and toString() above convert from other kinds, so the kinds of the switches
+    // and the texts are checked as well.
+    for (const auto* key : {"sat", "agc", "dryKill", "bypass", "sync", "neg"})
+        EXPECT_EQ (kindOf (payload[key]), "bool") << key;
+    for (const auto* key : {"mode", "satType", "div", "version"})
+        EXPECT_EQ (kindOf (payload[key]), "string") << key;
 }
 
 TEST (PagePayloads, StateKeepsDuckAndCrazyApartInTheirOwnSlots)
@@ -146,14 +172,17 @@
         setPlain (values, c.id, c.plain);
         const auto payload = makeStatePayload (values);
         EXPECT_TRUE (payload[c.key] == c.expected) << c.id << " " << c.plain << " gave " << payload[c.key].toString();
-        // Equality of vars alone could let a bool match another kind, so the kind is compared as
-        // well.
-        EXPECT_EQ (payload[c.key].isBool(), c.expected.isBool()) << c.key;
+        // Equality of vars converts between kinds, so a bool could match a number and 0.0 could
+        // match "". The kind is compared as well.
+        EXPECT_EQ (kindOf (payload[c.key]), kindOf (c.expected)) << c.id << " " << c.plain;
     }
 
     auto values = defaultState();
     setPlain (values, "satType", std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ (makeStatePayload (values)["satType"].toString(), "");
+    const auto satType = makeStatePayload (values)["satType"];
+    // A void value also gives an empty text, so the kind tells an empty name from no value.
+    EXPECT_EQ (kindOf (satType), "string");
+    EXPECT_EQ (satType.toString(), "");
 }
 
 TEST (PagePayloads, StateJsonKeepsTheKeyOrder)
@@ -165,7 +194,10 @@
     // Written on one line, the JSON separates with ", "; time is a double, so it appears as 250.0,
     // not 250.
     EXPECT_TRUE (json.startsWith ("{\"time\": 250.0, \"fb\": ")) << json;
-    EXPECT_LT (json.indexOf ("\"duck\""), json.indexOf ("\"crazy\""));
+    // indexOf gives -1 for a missing key, which would count as standing before "crazy".
+    const int duckPosition = json.indexOf ("\"duck\"");
+    EXPECT_GE (duckPosition, 0) << json;
+    EXPECT_LT (duckPosition, json.indexOf ("\"crazy\"")) << json;
     EXPECT_TRUE (json.endsWith ("\"version\": \"1.1.4\", \"tint\": 0.0, \"neg\": false, \"seq\": 4294967297}")) << json;
 }
 
@@ -179,6 +211,8 @@
     EXPECT_EQ (update["notes"].toString(), "Faster");
 
     const auto data = fromJson ("{\"time\": 250, \"fb\": 0.13}");
+    // Two null pointers would compare equal below, so the text must have parsed to an object.
+    ASSERT_NE (data.getDynamicObject(), nullptr);
     const auto loaded = makePresetLoadedPayload ("Warm", data);
     EXPECT_EQ (keysOf (loaded), juce::StringArray ({"name", "data"}));
     EXPECT_EQ (loaded["name"].toString(), "Warm");
